A search query treats text as one phrase only between straight double quotes. When a user pastes a phrase from a document or a word processor, it often carries typographic double quotes instead, and its words are then searched for separately, so pages match that do not hold the phrase. Text between a left and a right typographic double quote, or opened by the low one and closed by either of them, should be a phrase too. An unclosed left or low quote should be ignored, and each should end a word, as the straight quote does. A right quote outside a phrase keeps its present treatment, because it often stands for inches.

matchExpression recognises a phrase by one test, c == '"', and looks for its end with query.find('"', i + 1). The loop that collects a word stops at a blank or at the same straight quote. CP-1252, which is the encoding of the query, also has typographic double quotes: 0x93 is the left one, 0x94 the right one and 0x84 the low one. None of these three bytes gets any attention in this code, and isBlank probably does not count them as blanks either, so they end up inside words.

A short query shows the effect. Take the bytes 0x93, bar baz, 0x94, which is how a phrase copied from a formatted document arrives. The byte 0x93 does not pass the c == '"' test, so the word loop starts there and runs up to the space. The result is two terms, 0x93bar and baz0x94, each written as its own quoted string. The tokenizer probably discards the marks, so the search asks for bar and baz anywhere on the page. The user asked for the two words in a row and gets looser matches without any hint of it.

The smallest remedy would be to replace the typographic quotes with straight ones before parsing. I decide against it for two reasons. The terms are views into the query, so a converted copy would have to live as long as they do. Conversion would also erase the difference between an opening and a closing mark, and that difference is useful here. Instead I want one small function, closingQuotes, which returns the marks that may close a phrase opened by a given byte, or an empty view when the byte opens none. The phrase branch and the word loop can then ask the same question and cannot disagree on what a quote is.

The pairs need some care. A straight quote is closed by a straight quote only, so queries typed on a keyboard keep their meaning. The left quote 0x93 is closed by 0x94. The low quote 0x84 is closed by whichever of 0x93 and 0x94 comes first, because German text closes with 0x93 while some other languages close with 0x94. Using find_first_of with the returned set covers all three cases in a single call.

I deliberately do not let 0x94 open a phrase. Word processors also put it behind a number as an inch mark. In 12 0x94 pipe 6 0x94, with each mark directly behind its number, an opening 0x94 would turn the text between the two marks into the phrase pipe 6, which nobody asked for. If 0x94 opens nothing, such a query still gives the three terms it gives today. The cost is that Swedish or Finnish text, which uses 0x94 on both sides, still does not form a phrase, and I consider that the safer choice.

An opening mark without a partner falls into the existing branch for a stray quote, which skips one byte and goes on. For 0x93 followed by bar baz, the terms become bar and baz, where today the first is 0x93bar. The words searched for are probably the same, since the mark is punctuation to the tokenizer. This also matches the contract in the header, which says that an unclosed quote is ignored.

The word loop has to stop at an opening mark as well, otherwise a phrase that directly follows a word would be swallowed by it. With ab, 0x93, cd ef, 0x94 and no space in front of the mark, the present loop takes ab0x93cd as one word and ef0x94 as another. With the new condition the word ends after ab, and the outer loop then finds the phrase cd ef. The loop still always advances, because the byte at i is neither a blank nor an opening quote when it is reached.

One consequence concerns appendTerm. Until now no straight quote could be left in a term, because every one had either delimited a phrase or been skipped. A phrase in typographic quotes can contain one, for example 0x93, 5" pipe, 0x94. The doubling in appendTerm, which has been a mere precaution, now becomes necessary, and the result is "5"" pipe", a valid FTS5 string. The code there needs no change, but its comment claims that the quotes were all consumed already, so I have to correct it. The comment in isBlank, which speaks of the double quote alone, needs the same treatment.

The core passes the typed query straight to matchExpression and uses the resulting expression for the snippets too, so no caller has to do anything. The signature and the two limits stay as they are. A phrase counts as one term, so a long pasted phrase uses up less of SA_TEXT_MAX_TERMS than its separate words do now.

A test should pin down the exact expressions: "bar baz" for the left and right pair, the same for 0x84 closed by 0x93 and by 0x94, and "ab" "cd ef" for a phrase joined to a word. It should also cover an unclosed 0x93, the doubled inch mark inside a phrase, and the query with two 0x94 marks behind numbers, which must not yield a phrase. Queries with straight quotes should keep the expressions they have today.

@@ -63,8 +63,8 @@
 // Blanks, and the characters that would be syntax to FTS5 outside a string, end a word.
 // Other punctuation stays in it, so that "1-234-567" is one term (a phrase of its numbers).
 bool isBlank(unsigned char c) {
-    // The double quote and the star are absent on purpose of the parser: matchExpression gives
-    // both a meaning of their own.
+    // The quotes that open a phrase (closingQuotes) and the star are absent on purpose:
+    // matchExpression gives them a meaning of their own.
     switch (c) {
     case '(':
     case ')':
@@ -80,6 +80,25 @@
     }
 }
 
+// The marks that may close a phrase opened by c, or an empty view when c opens none. Text pasted
+// from a document often has typographic quotes where a keyboard gives the straight one: in
+// CP-1252, 0x93 is the left double quote, 0x94 the right one and 0x84 the low one.
+std::string_view closingQuotes(unsigned char c) {
+    switch (c) {
+    case '"':
+        return "\"";
+    case 0x84:
+        // German closes with the left quote, other languages with the right one.
+        return "\x93\x94";
+    case 0x93:
+        return "\x94";
+    default:
+        // The right quote opens nothing: it is also written for inches, and two sizes in a query
+        // would make a phrase of the text between them.
+        return {};
+    }
+}
+
 // The text is a view into the query, so a term must not outlive the string it was cut from.
 struct Term {
     std::string_view text;
@@ -93,8 +112,8 @@
     if (!out.empty())
         out += ' ';
     out += '"';
-    // The term's quotes were taken as phrase marks already; one left here is doubled, as a
-    // string of the expression writes it.
+    // A straight quote can be left only in a phrase of typographic quotes, as the inch mark of
+    // 5" pipe; it is doubled, as a string of the expression writes it.
     for (char c : utf8FromCp1252(t.text)) {
         // Looking at single bytes is enough: all bytes of a multi-byte UTF-8 character are 0x80 or
         // above, so none can be mistaken for a quote.
@@ -138,7 +157,8 @@
 } // namespace
 
 // For example, foo "bar baz"* 12* becomes "foo" "bar baz"* "12"*. The expression is cleared first
-// and filled last, so both limit errors leave it empty.
+// and filled last, so both limit errors leave it empty. Typographic quotes around bar baz give the
+// same phrase as the straight ones; the marks themselves do not reach the expression.
 int matchExpression(std::string_view query, std::string& expression) {
     expression.clear();
     if (query.size() > SA_TEXT_MAX_QUERY)
@@ -161,8 +181,9 @@
             ++i;
             continue;
         }
-        if (c == '"') {
-            std::size_t close = query.find('"', i + 1);
+        if (std::string_view closing = closingQuotes(c); !closing.empty()) {
+            // The first mark that fits ends the phrase; quotes of another form before it are text.
+            std::size_t close = query.find_first_of(closing, i + 1);
             if (close == std::string_view::npos) { // a stray quote is a blank
                 ++i;
                 continue;
@@ -175,12 +196,15 @@
             continue;
         }
         std::size_t end = i;
-        // A quote ends a word as well, so ab"cd ef" gives the word ab and the phrase cd ef. At
-        // least one byte is taken, since the byte at i is neither blank nor quote, and so the
-        // outer loop advances.
-        while (end < query.size() && !isBlank(static_cast<unsigned char>(query[end])) &&
-               query[end] != '"')
+        // An opening quote ends a word as well, so ab"cd ef" gives the word ab and the phrase
+        // cd ef. At least one byte is taken, since the byte at i is neither blank nor opening
+        // quote, and so the outer loop advances.
+        while (end < query.size()) {
+            auto next = static_cast<unsigned char>(query[end]);
+            if (isBlank(next) || !closingQuotes(next).empty())
+                break;
             ++end;
+        }
         std::string_view word = query.substr(i, end - i);
         bool prefix = false;
         // Removes all stars at the end, so "ab**" equals "ab*". A star inside, as in "a*b", stays
